Rework how the interstitial component sets itself up and starts its count-down. Today the awake and deserialize handlers each have their own setup sequence, and the count-down is started from two places that test different things. The requirement that the gate and the loop exist before the start is kept only by statement order and comments, so a small reordering could dereference a null loop on load. New and loaded components should share one setup sequence, and this file should have one rule for starting the count-down. What players and callers get must stay the same.

Three functions share the setup and start of the interstitial pacing. The awake handler adds the WrapFeatureComponent and calls MakeRunParts. The deserialize handler adds the gate only if it is missing, calls MakeRunParts, and starts the loop if the gate is open. Activate opens the gate and then starts the loop itself. Each of these is correct today, but no single function describes the whole sequence.

The weak point is the order in the deserialize handler. It ends with AdInterstitialLoopComponentSystem::Start(*GetAdInterstitialLoop(self)), which dereferences the lookup without a test. That is safe only because MakeRunParts runs one line earlier, and a comment has to warn the reader about it. Activate performs the same start but tests the loop pointer first. So the file has two versions of one rule, and the version that runs on load is the fragile one.

I want one function that owns the sequence and one that owns the start. BringUp makes the gate, the loop and the no-thanks counter, and then asks for the start. StartLoopIfOpen checks IsActive, looks up the loop, and calls Start only if the loop is there. Awake and Deserialize then reduce to one call each, and Activate calls StartLoopIfOpen once the gate has opened.

The two handlers can share a sequence because the difference between them is already in the component's state. A new component has no gate, so it gets one, and the gate's awake system sets active to false. A loaded component normally brings its saved gate, open or closed. Asking whether the gate exists and whether it is open therefore covers both cases, and BringUp needs no parameter that says which handler called it.

I considered keeping MakeRunParts and only adding a null test to the deserialize handler. That would remove the dereference, but it would leave the gate creation written twice and the start written twice, and the order would still depend on a comment. I also considered returning the gate and loop as a pair of references from the setup function. Activate does not fit that shape, because it has to cope with a component whose gate or loop is missing, so it would need a second, nullable form of the same pair.

Splitting MakeRunParts into EnsureGate, EnsureLoop and EnsureNoThanksCounter gives each part its own reason for being made. The gate is saved, and is missing only on a new component or in a save that predates it. The loop is not saved, so every run makes it again. The counter hangs on a reference that is not among the saved members, so after a load it is empty and the counter takes the maximum configured at that moment. Those reasons are now spread over the handlers and MakeRunParts, and they read better beside the code they explain.

The order of creation stays gate, loop, counter, with the start last. I also keep the reads of Config() where they are now, inside the branches that need a value. If EnsureGate read the feature id before checking for a gate, a loaded component would read the table earlier than it does today. That would change what already exists on the component if the read throws. Keeping the reads inside the branches avoids having to reason about that case at all.

Take a loaded component whose saved gate has active set to true. Under the present code GetFeature returns the gate, MakeRunParts adds a loop and a counter, IsActive returns true and the loop is started. Under the new code EnsureGate returns early, EnsureLoop and EnsureNoThanksCounter add the same two parts, and StartLoopIfOpen finds the gate open and the loop present, so it makes the same Start call. With active false, both versions make the parts and leave the count-down stopped.

For Activate, suppose the gate is closed and its row's threshold is 3. A condition of 2 makes ActivateOnCondition return false, so Activate returns false and starts nothing, now and afterwards. A condition of 3 opens the gate, the loop is started and the result is true. A second call with 3 meets an open gate and returns false before it reaches the start, so a running count-down is left alone. The gate must still open before the start is requested, because StartLoopIfOpen does nothing while it is closed.

One redundancy is deliberate. The loop's own CanStart already asks IsActive, so a start on a closed gate would probably be refused anyway. I still test the gate in StartLoopIfOpen, because the deserialize handler does so today and because BringUp now also runs for new components, whose gate is closed. With the test there, a reader can see that a new component does not start its count-down without having to open the loop's code.

A missing loop also keeps its meaning in Activate: the gate opens, nothing is started and the call returns true. On load the loop cannot be missing when the start is reached, since EnsureLoop has just run, so the null test there costs nothing and changes nothing. The public functions keep their signatures and the header needs no change, because all the helpers are local to this file. The comments that state the ordering rule have to move with it, including the sentence in the file's opening comment.

Tests should pin down the outcomes rather than the helpers. A new component should have a closed gate, a loop that is not counting and a no-thanks counter with the configured maximum. A component loaded with an open gate should be counting at once, and one loaded with a closed gate should not be. A save without a gate should load with a closed one that Activate can still open. Finally, a repeated Activate should return false and leave the remaining time of the count-down untouched.

@@ -2,8 +2,9 @@
  * Decides when an interstitial is due and announces it by event, without showing the advert
  * itself. Two paths lead there: the loop's count-down ends in the component's Show, and counted
  * no-thanks taps end in the counter's Show. The count-down path depends on the feature gate, which
- * Activate opens from the feature sweep and which is restored on load. The gate and the loop must
- * both exist before the loop is started.
+ * Activate opens from the feature sweep and which is restored on load. New and loaded components
+ * are set up by the same BringUp, which makes every part before it asks for the start, and
+ * StartLoopIfOpen is the one place in this file that starts the loop.
  */
 #include "ads/AdInterstitialComponent.h"
 
@@ -21,14 +22,43 @@
 
 const DocAdConfig& Config() { return ItemHelper::LoadedTables().TbAdConfig; }
 
-// The parts that live only while the game runs, made again on every run.
-void MakeRunParts(AdInterstitialComponent& self) {
-    if (self.GetComponent<AdInterstitialLoopComponent>() == nullptr) self.AddComponent<AdInterstitialLoopComponent>();
-    // The reference is not among the saved members, so after a load it is empty and a new counter
-    // is made with the maximum configured now.
-    if (!self.noThanksAdInterCounterComponent)
-        self.noThanksAdInterCounterComponent =
-            Ref<AdInterstitialCounterComponent>(*self.AddChild<AdInterstitialCounterComponent>(Config().AdInterstitialNoThxCount));
+// The saved part. A new component has no gate yet, and neither has one from a save written before
+// the gate existed; both get a closed one. A loaded gate stays as it was saved.
+void EnsureGate(AdInterstitialComponent& self) {
+    if (AdInterstitialComponentSystem::GetFeature(self) != nullptr) return;
+    self.AddComponent<WrapFeatureComponent>(Config().AdInterstitialFeatureId);
+}
+
+// Not saved, so it is made again on every run. Making it does not start it.
+void EnsureLoop(AdInterstitialComponent& self) {
+    if (AdInterstitialComponentSystem::GetAdInterstitialLoop(self) != nullptr) return;
+    self.AddComponent<AdInterstitialLoopComponent>();
+}
+
+// The reference is not among the saved members, so after a load it is empty and a new counter is
+// made with the maximum configured now.
+void EnsureNoThanksCounter(AdInterstitialComponent& self) {
+    if (self.noThanksAdInterCounterComponent) return;
+    const int32_t maxCount = Config().AdInterstitialNoThxCount;
+    auto* counter = self.AddChild<AdInterstitialCounterComponent>(maxCount);
+    self.noThanksAdInterCounterComponent = Ref<AdInterstitialCounterComponent>(*counter);
+}
+
+// Starts the count-down when the gate is open and the loop exists; otherwise does nothing. The
+// loop's CanStart asks IsActive on this same component too, so a closed gate never gets further.
+void StartLoopIfOpen(AdInterstitialComponent& self) {
+    if (!AdInterstitialComponentSystem::IsActive(self)) return;
+    AdInterstitialLoopComponent* loop = AdInterstitialComponentSystem::GetAdInterstitialLoop(self);
+    if (loop != nullptr) AdInterstitialLoopComponentSystem::Start(*loop);
+}
+
+// The whole setup of a new or loaded component. What differs between the two is read from the
+// gate: a new one is closed, a loaded one may be open. The start comes last, once all parts exist.
+void BringUp(AdInterstitialComponent& self) {
+    EnsureGate(self);
+    EnsureLoop(self);
+    EnsureNoThanksCounter(self);
+    StartLoopIfOpen(self);
 }
 
 } // namespace
@@ -70,13 +100,12 @@
     return self.GetComponent<WrapFeatureComponent>();
 }
 
-// The gate has to open before the loop starts, since the loop's CanStart asks IsActive on this
-// same component and would refuse. Later calls return false at the first test, so repeated sweeps
-// do not disturb a running count-down.
+// The gate has to open first, since StartLoopIfOpen does nothing while it is closed. Later calls
+// return false at the first test, so repeated sweeps do not disturb a running count-down.
 bool AdInterstitialComponentSystem::Activate(AdInterstitialComponent& self, int32_t condition) {
     WrapFeatureComponent* feature = GetFeature(self);
     if (feature == nullptr || !WrapFeatureComponentSystem::ActivateOnCondition(*feature, condition)) return false;
-    if (AdInterstitialLoopComponent* loop = GetAdInterstitialLoop(self)) AdInterstitialLoopComponentSystem::Start(*loop);
+    StartLoopIfOpen(self);
     return true;
 }
 
@@ -98,19 +127,15 @@
     return self.GetComponent<AdInterstitialLoopComponent>();
 }
 
-// The loop is made but not started here; for a new component that waits until Activate opens the
-// gate.
+// The gate of a new component is closed, so its loop is made here but waits until Activate opens
+// the gate.
 void AdInterstitialComponentSystem::AdInterstitialComponentAwakeSystem::Awake(AdInterstitialComponent& self) {
-    self.AddComponent<WrapFeatureComponent>(Config().AdInterstitialFeatureId);
-    MakeRunParts(self);
+    BringUp(self);
 }
 
+// A gate saved open starts the count-down at once; a closed one waits for Activate.
 void AdInterstitialComponentSystem::AdInterstitialComponentDeserializeSystem::Deserialize(AdInterstitialComponent& self) {
-    // A save written before the gate existed gets a closed one.
-    if (GetFeature(self) == nullptr) self.AddComponent<WrapFeatureComponent>(Config().AdInterstitialFeatureId);
-    // Must precede the start below, which dereferences the loop without a null test.
-    MakeRunParts(self);
-    if (IsActive(self)) AdInterstitialLoopComponentSystem::Start(*GetAdInterstitialLoop(self));
+    BringUp(self);
 }
 
 // Uses only the value, as the condition for Activate, and drops the result. Without a live advert
